On the engine error page, the translation engine's own message goes into the HTML with little more than escaping. A message of several lines runs together in the browser, and a bare LF breaks the promise that every page line ends in CR LF. Control characters and malformed UTF-8 reach a page declared as UTF-8, and CutUtf8 can return nothing for a long malformed text. Show the message line by line without trailing blank lines, put U+FFFD where a character cannot be shown, and keep long malformed text up to the limit. One-line, well-formed messages and EscapeHtmlText results must stay as they are.

The engine error page is the one page whose content this code does not write itself. ErrorPageHtml takes engineText, cuts it with CutUtf8 at kMaxEngineTextBytes, passes it through EscapeHtmlText and places the result in a nested table cell. Escaping takes care of the five markup characters, but everything else in the message arrives in the page exactly as the engine produced it.

The first consequence is visible to anyone reading the page. HTML treats a line break in the source as ordinary white space, so a message of several lines is displayed as one running paragraph. Engine messages probably do contain several lines at times, for instance a summary followed by a detail, and the person who needs the page most is then reading the least legible part of it.

The second consequence is a broken promise. The header says that every line of the page ends in CR LF, and the fixed layout around the cell does write CR LF. A bare LF inside engineText is copied through, so the page mixes both line endings as soon as the engine uses the shorter form.

The third concerns bytes that are not valid text in a UTF-8 page. The reply declares charset=UTF-8, yet a stray byte in the engine's message is passed on as it stands, because EscapeHtmlText only looks for its five characters. Control characters such as a NUL or an escape byte take the same route. What a browser does with them is up to the browser, so the page should settle the matter itself.

CutUtf8 has a related weakness. It walks back over continuation bytes until it finds any other byte or reaches index 0. For well-formed text that takes at most three steps, because a UTF-8 character has at most three continuation bytes. For 9000 bytes of 0x80 with the 8192-byte limit, it walks all the way to 0 and returns an empty view, so the whole message disappears.

I want to put the new treatment into a helper for the engine's text instead of into EscapeHtmlText. Other parts of the proxy use EscapeHtmlText for their own output, and they should keep getting exactly what they get today. A line break in their text also need not mean a visible break. The helper, EngineTextHtml, therefore calls EscapeHtmlText for each line, and ErrorPageHtml only places the result in the cell.

The order of the steps matters. Cutting still comes first, on the raw bytes, for the reason the present comment gives: a later cut could split a reference such as "&lt;". Splitting into lines comes next, then the replacement of unsuitable characters, then escaping. The "<br>" has to be added outside the escaped pieces, because otherwise it would be escaped too and shown as literal text.

The alternative of wrapping the message in a pre element is tempting, since it needs no splitting. I decide against it because a long line would no longer wrap inside the 80% table, and the bare LF would still be in the page. Writing "<br>" followed by CR LF solves the display and the line ending together.

Take the message "Line one", LF, "Line two". Under the present code the cell holds those same bytes, with the bare LF between the two parts, and a browser displays "Line one Line two". Under the new code the cell holds "Line one<br>", CR LF, "Line two", and the browser displays two lines. A CR LF pair counts as one break, and a lone CR counts as one as well. Breaks at the end of the message are dropped, since they would only add empty space below it, while an empty line in the middle stays because it was probably meant to separate something.

For malformed input, take the bytes 61 83 3C 62. Today they become "a", the byte 83, "&lt;b", which is not valid UTF-8. With the new code the byte 83 becomes U+FFFD, that is EF BF BD, and the rest is the same. I check well-formedness by the ranges of the Unicode standard, including the narrower second-byte ranges after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF count as malformed. After a malformed byte the scan moves on by one byte, so valid text directly behind it survives.

Control characters get the same U+FFFD instead of being dropped, so the reader can tell that something stood there. The tab is the exception, since HTML allows it and the layout already uses tabs. The C1 range from U+0080 to U+009F is included; it is encoded as C2 followed by a byte below A0, and therefore needs its own check beside the one for single bytes.

In CutUtf8 I limit the walk back to three steps. If the byte reached is still a continuation byte, no character begins there, and the cut returns to maxBytes. The 9000 bytes of 0x80 then yield 8192 bytes, which the page shows as 8192 replacement characters. For well-formed text the result does not change: cutting "日本" at 4 still steps back once, to the start of the second character, and gives "日". The text[end] access after the loop is safe because end never exceeds maxBytes, which is below the text's size at that point.

The size of the page stays under the same bound. The present worst case is a double quote, which grows from one byte to six, so 8192 of them make 49152 bytes. A single LF also grows to six bytes, and a malformed byte grows to three. Neither exceeds the existing factor, so the comment about growth remains correct and only moves to where the cut now happens.

Tests should pin a two-line message with each of the three line endings, a trailing break, and an empty line in the middle. They should also cover a stray byte between valid characters, a control character next to a tab, and a long run of continuation bytes given to CutUtf8. A one-line message such as "E" should still give the same cell as before, and EscapeHtmlText should still leave a line break alone. The comments that describe the engine text as merely shortened and escaped need to change along with the code.

@@ -2,8 +2,9 @@
  * Builds complete HTTP error replies in memory from fixed texts. ErrorReply asks ErrorPageHtml for
  * the page first, then measures it and puts the head in front. ErrorPageHtml takes the texts for
  * the kind from the table of the chosen language and sets them, with the opening from DetailLead,
- * into one fixed layout. For an engine error it adds the engine's own words, shortened and then
- * escaped. The functions share no mutable state, so each result depends on the arguments alone.
+ * into one fixed layout. For an engine error it adds the engine's own words: EngineTextHtml shortens
+ * them, splits them into lines, replaces what an HTML page in UTF-8 cannot show and escapes the
+ * rest. The functions share no mutable state, so each result depends on the arguments alone.
  */
 #include "servers/webproxy/ProxyErrorPages.h"
 
@@ -25,6 +26,17 @@
     "    <td><em>Quillon Web Translator was unable to respond to your request.</em><p>\t\t";
 constexpr const char* kCouldNotRespondJapanese =
     "    <td><em>Quillon Web Translator はリクエストに対処できませんでした。</em><p>\t\t";
+
+// U+FFFD, the Unicode replacement character, as its three UTF-8 bytes. It takes the place of each
+// malformed byte and each control character in the engine's text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A line break that shows in the browser and also ends the line of the page's source, where every
+// line ends in CR LF.
+constexpr std::string_view kHtmlLineBreak = "<br>\r\n";
+
+// The longest UTF-8 character has four bytes, a lead byte and three of these.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // without texts. A new kind needs a case here and in Japanese.
@@ -109,6 +121,85 @@
     }
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when the bytes there are
+// malformed. The text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    return length;
+}
+
+// Takes one well-formed character. The tab does not count, since HTML allows it. U+0080 to U+009F
+// are control characters too; in UTF-8 they are C2 followed by a byte below A0.
+bool IsControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// After a malformed byte the scan goes on with the very next byte, so valid text behind it is kept.
+std::string ReplaceUnshowable(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = Utf8CharacterLength(line);
+        if (length == 0 || IsControlCharacter(line.substr(0, length))) {
+            out += kReplacementCharacter;
+        } else {
+            out += line.substr(0, length);
+        }
+        line.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// The engine's text as the content of a table cell. CR LF, a lone LF and a lone CR each count as
+// one line break; breaks at the end of the text are dropped.
+std::string EngineTextHtml(std::string_view engineText) {
+    // Cutting comes before escaping, since a later cut could split a reference such as "&lt;". The
+    // limit therefore counts raw bytes, and the result can be longer: 8192 double quotes grow to
+    // 49152 bytes. No other byte grows to more than the six bytes of "&quot;".
+    std::string_view rest = CutUtf8(engineText, kMaxEngineTextBytes);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+    std::string html;
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        html += EscapeHtmlText(ReplaceUnshowable(rest.substr(0, end)));
+        if (end == std::string_view::npos) return html;
+        // Added after escaping, so that its "<" and ">" stay markup.
+        html += kHtmlLineBreak;
+        const bool isPair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
 }  // namespace
 
 // The result is a view into the caller's buffer and is valid only as long as that is. Example:
@@ -120,14 +211,19 @@
     // maxBytes. If that byte starts a character, the cut is already clean and all maxBytes bytes
     // stay.
     std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Step back over continuation bytes to the start of the cut character, but no further than a
+    // character can reach.
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // Still a continuation byte: the text is malformed here and no character would be split, so
+    // all maxBytes bytes stay. Otherwise a long run of such bytes would be lost as a whole.
+    if (IsContinuationByte(text[end])) end = maxBytes;
     return text.substr(0, end);
 }
 
 // Works in one pass over the input, so the "&" of a reference just written is not escaped again:
 // "a<b" becomes "a&lt;b". Bytes of multibyte UTF-8 characters are all 0x80 or above, match no case
-// and pass through unchanged.
+// and pass through unchanged. So do line breaks, control characters and malformed bytes, which
+// EngineTextHtml deals with before it calls this function.
 std::string EscapeHtmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -146,7 +242,8 @@
     return out;
 }
 
-// engineText matters only for EngineError and is ignored for the other kinds.
+// engineText matters only for EngineError and is ignored for the other kinds. It may have several
+// lines, which the page shows as separate lines.
 std::string ErrorPageHtml(ErrorPageKind kind, UiLanguage language, std::string_view engineText) {
     const bool japanese = language == UiLanguage::Japanese;
     const PageTexts texts = japanese ? Japanese(kind) : English(kind);
@@ -165,11 +262,8 @@
     // empty.
     page += DetailLead(kind, language) + texts.detail;
     if (kind == ErrorPageKind::EngineError) {
-        // Cutting comes before escaping, since a later cut could split a reference such as "&lt;".
-        // The limit therefore counts raw bytes, and the escaped text can be longer: 8192 double
-        // quotes grow to 49152 bytes.
-        page += "\t\t\t<table border=\"0\" width=\"80%\"><tr><td>" +
-                EscapeHtmlText(CutUtf8(engineText, kMaxEngineTextBytes)) + "</td></tr></table>\r\n";
+        page += "\t\t\t<table border=\"0\" width=\"80%\"><tr><td>" + EngineTextHtml(engineText) +
+                "</td></tr></table>\r\n";
     }
     page += "    </td>\r\n  </tr>\r\n</table>\r\n</center></div>\r\n</body>\r\n</html>\r\n";
     return page;
